A number field with a plausible range refuses values outside it, but the user learns the limits only after a refusal. Such a field should state its accepted values up front, in German and with the unit, as its tooltip, for example "Zulässig: 0 bis 50 m". The check itself must stay as it is, and a tooltip that a page has already set must be kept.

Within copies `range.min` and `range.max` into the item's `range` and returns the item. That is enough for the host to refuse a value, but nothing in the item tells the user what would be accepted. SheetItem already has a `tooltip` string, and Within leaves it untouched, so for a field fresh from Page_Number it is probably empty. The limits therefore first appear in the refusal message, after the user has typed a wrong number.

Within is the right place to fill this in, because it is the one point where the item and its ValueRange meet. The geometry and system pages already wrap their number fields in it, so they gain the hint without any change of their own. I considered putting the limits into `text`, but that is the caption and also the accessible name, and a longer one would disturb the layout. I also leave out the range's `name`: some names, such as "Durchbiegungsgrenze l/", read badly in front of a colon, and the field has its label anyway.

The unit needs some care. Page_Number stores the unit shown after the field, and the range carries its own, sometimes spelled differently: a unit weight is "kN/m³" on the page and "kN/m3" in kRangeUnitWeight. The hint should match what stands beside the field, so the item's unit comes first. The range's unit steps in when the item has none, and a factor with neither gets only the numbers, without a trailing blank. For the bounds I use Format_Number with "%.10g". It prints whole numbers without decimals, and it does not round to six significant digits as a plain "%g" would, so a finer bound added later is not misstated.

Take a field with unit "m" wrapped with kRangeSpan. Today it comes back with the range 0 to 50 and an empty tooltip; afterwards it has the same range and the tooltip "Zulässig: 0 bis 50 m". A field with an empty unit wrapped with kRangeKmod gets "Zulässig: 0 bis 2". If a page has set a tooltip before calling Within, that text stays, since the page's own explanation is more specific than a generated one. One consequence is that wrapping the same item twice would keep the hint of the first range while the second range applies. Nesting the calls like that makes little sense, so I accept it rather than add code to recognise an earlier hint.

A test should pin down the full hint for a field with a unit, the preference for the item's spelling of the unit, the fallback to the range's unit, the bare form for a factor, and an existing tooltip surviving. It should also assert that `range` still holds the same two bounds. The tooltip is new content in the built sheets, so any check that compares a whole sheet as text has to be looked at. I also still have to check that the front end shows tooltips on number fields.

@@ -38,6 +38,23 @@
   return buf;
 }
 
+namespace {
+
+// The accepted values of a number field as a hint for the user, e.g. "Zulässig: 0 bis 50 m".
+// `item_unit` is the unit shown after the field; it goes before the range's own unit, which may
+// be spelled differently ("kN/m³" and "kN/m3"). Factors have neither and get the numbers alone.
+std::string Range_Hint(const ValueRange& range, const std::string& item_unit) {
+  // Ten significant digits: a plain "%g" would round a finer bound to six.
+  const char* const bound_format = "%.10g";
+  std::string hint = "Zulässig: " + Format_Number(bound_format, range.min) + " bis " +
+                     Format_Number(bound_format, range.max);
+  const std::string unit = item_unit.empty() ? std::string(range.unit) : item_unit;
+  if (!unit.empty()) hint += " " + unit;
+  return hint;
+}
+
+}  // namespace
+
 SheetItem Page_Number(int id, const std::string& label, double value, const char* format,
                       const char* unit, int x, int y, int w) {
   SheetItem it;
@@ -54,8 +71,11 @@
   return it;
 }
 
+// Besides setting the range, this tells the user its bounds in the tooltip. A tooltip the page
+// has already given the item is kept, as it says more than the generated hint.
 SheetItem Within(SheetItem item, const ValueRange& range) {
   item.range = NumberRange{range.min, range.max};
+  if (item.tooltip.empty()) item.tooltip = Range_Hint(range, item.unit);
   return item;
 }
 
